Opening a chip file that was made with other table sizes stops at the first size that differs. Someone whose settings differ in several sizes corrects one, tries again, and is then refused for the next. The refusal should name every differing size at once, each with the value that the file's chip was made with and the value asked for. When just one size differs, the message stays word for word as it is. A chip of another kind is still refused before any size is looked at. A damaged size entry may now be reported even where an earlier size differs.

The size comparison in check_meta walks chip::limit_fields(), reads each stored value from meta, and throws an Error as soon as one value differs from the chip at hand. The message is good for that one size: it gives the name, the stored value, the requested value and what to ask for. But the throw sits inside the loop, so nothing after the first difference is ever compared.

Take a file whose chip was made with stations = 512 and routes = 16384, opened with stations = 1024 and routes = 8192. Assuming limit_fields() yields stations before routes, as the order of the fields in Limits suggests, the present lines say "its chip was made with stations = 512, and 1024 was asked for; ask for 512, or name another folder". Routes is not mentioned. The user corrects stations, opens again, and gets the same kind of refusal for routes.

Limits has over a dozen fields, so the number of rounds grows with the number of settings that were changed. The advice in each round is also incomplete, because "ask for 512" reads as if that alone would open the folder. The information for a complete answer is already in meta, so the check only has to finish its loop before it throws.

I therefore separate finding the differences from reporting them. A member function other_sizes() compares all fields and returns those that differ, each as an OtherSize with its name, the value found and the value asked for. check_sizes() calls it, returns when the result is empty, and otherwise throws one Error whose text comes from sizes_message().

With the example above, the new text after the folder's path is "its chip was made with stations = 512 (1024 was asked for), routes = 16384 (8192 was asked for); ask for the sizes that it was made with, or name another folder". Each pair of values stands next to its name, so the reader doesn't have to match up two separate lists. The order is that of limit_fields(), which is also the order in which write_meta stores the sizes.

For a single difference I keep the present sentence exactly. If only stations differs, the user still reads "stations = 512, and 1024 was asked for; ask for 512, or name another folder". That sentence is the more direct one for this case, and a test or script that matches it goes on working. The cost is a second branch in sizes_message(), which I accept because a list format for a single item would change a text that has nothing wrong with it.

A smaller alternative is to build up the message inside the existing loop. I decide against it because the wording depends on how many sizes differ, and that is known only after the loop. The loop would need a string, a counter and the first difference kept aside. A vector of small records says the same thing more plainly and keeps the text out of the reading code.

Another alternative is to extend the Error class so that it carries the differences as data, much as OtherChip carries a kind. That would change a header, and I see no need for it: a caller can act on another kind by asking again for that kind, while differing sizes are for the user to settle. A complete message is enough, and the exception type stays Error.

The kind check has to stay in front of the sizes. A Trident2 has different default sizes from a Trident for several tables, so a file of the other kind would otherwise produce a long list of sizes that merely follow from the kind. I split check_meta into check_kind() and check_sizes(), and load() calls them in that order. check_kind() throws when the names differ, so check_sizes() is not reached then. The kind check keeps its body, and with it its messages.

The order of errors changes in one respect. file.meta() throws an Error when an entry isn't there or was changed. Today a damaged entry for a later size goes unnoticed if an earlier size differs, because the loop has already ended with the size message. With all entries read first, the damage is reported instead. I think that is the better answer, since correcting the sizes would only lead to the damage error on the next try. It is still a visible difference, so it belongs in the description of the change.

The comparison itself stays a comparison of decimal text. write_meta stores std::to_string of each limit, and the check compares with the same conversion of the requested limit. Since both sides have to agree on that form, I put the conversion into size_text() and use it in both places. What is stored doesn't change: 512 is still written as "512" under "stations", so existing files stay readable and VERSION has no reason to move. The stored value still goes through sqlite::printable before it is compared and put into the message.

Nothing else in load() needs to move. Both checks run before the first table is loaded, as check_meta does today, so a refused file has not yet put any row into the chip. The comment on write_meta names check_meta as the reader of what it stores, so it has to name the two new functions instead. The standard headers for strings, vectors and std::move are included directly, because the new helpers depend on them.

OtherSize holds the name as a const char pointer, which is how LimitField declares it. The names probably are string literals, and the records live only until the message is built, so there is no lifetime concern. The two values are std::string and are moved into the record. sizes_message() expects at least one entry, and check_sizes() guarantees that by returning early on an empty result.

A test should open a folder with stations = 512 and routes = 16384, then reopen it with two other values, and expect a single Error that contains both names and all four values. A second test should change only stations and compare the whole sentence with the present one. A third should reopen the folder with another kind and other sizes, and expect the error about the kind without any size in it. Reopening with equal sizes must still succeed. A damaged later entry beside a differing earlier size is worth a case too, because that is where the outcome changes.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace simswitch::state
 {
 
@@ -23,6 +27,51 @@
 {
     // "a Trident"
     return std::string(chip::kind_name(kind).substr(2));
+}
+
+/** A table size on which the file and the chip at hand differ. */
+struct OtherSize {
+    const char *name;  ///< its name, "stations"
+    std::string found; ///< what the file's chip was made with
+    std::string asked; ///< what was asked for now
+};
+
+/** A table size in the form in which meta holds it, "512". */
+std::string size_text(const chip::Limits &limits, const chip::LimitField &limit)
+{
+    return std::to_string(limits.*limit.field);
+}
+
+/**
+ * Says which sizes differ and what to do about it. One size has a sentence of its own:
+ *
+ *   its chip was made with stations = 512, and 1024 was asked for; ask for 512, or ...
+ *
+ * Several are listed:
+ *
+ *   its chip was made with stations = 512 (1024 was asked for), routes = 16384 (8192 was
+ *   asked for); ask for the sizes that it was made with, or ...
+ *
+ * @param sizes  at least one
+ */
+std::string sizes_message(const std::vector<OtherSize> &sizes)
+{
+    if (sizes.size() == 1) {
+        const OtherSize &size = sizes.front();
+        return fmt::format("its chip was made with {} = {}, and {} was asked for; ask for {}, or "
+                           "name another folder",
+                           size.name, size.found, size.asked, size.found);
+    }
+    std::string list;
+    for (const OtherSize &size : sizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("{} = {} ({} was asked for)", size.name, size.found, size.asked);
+    }
+    return fmt::format("its chip was made with {}; ask for the sizes that it was made with, or "
+                       "name another folder",
+                       list);
 }
 
 } // namespace
@@ -48,16 +97,21 @@
             }
         }
     }
-    // Stores the chip kind and every limit field as text, so that check_meta can compare them when
-    // the file is reopened.
+    // Stores the chip kind and every limit field as text, so that check_kind and check_sizes can
+    // compare them when the file is reopened.
     void write_meta()
     {
         file.set_meta("chip", chip_name(chip.kind()));
-        for (const auto &[name, field] : chip::limit_fields()) {
-            file.set_meta(name, std::to_string(chip.limits().*field));
-        }
-    }
-    void check_meta();
+        for (const chip::LimitField &limit : chip::limit_fields()) {
+            file.set_meta(limit.name, size_text(chip.limits(), limit));
+        }
+    }
+    /** @throws Error when the file is of a chip of another kind; OtherChip when that is known */
+    void check_kind();
+    /** The table sizes in which the file's chip differs from this one, in their order. */
+    std::vector<OtherSize> other_sizes();
+    /** @throws Error that names all the sizes that differ, if any does */
+    void check_sizes();
 
     Folder &folder;
     chip::Chip &chip;
@@ -67,7 +121,7 @@
     SavedTables host_tables;
 };
 
-void ChipFile::Open::check_meta()
+void ChipFile::Open::check_kind()
 {
     const std::string asked = chip_name(chip.kind());
     const std::string found = sqlite::printable(file.meta("chip"));
@@ -85,16 +139,29 @@
         }
         throw Error(text);
     }
-    for (const auto &[name, field] : chip::limit_fields()) {
-        const std::string size = sqlite::printable(file.meta(name));
+}
+
+std::vector<OtherSize> ChipFile::Open::other_sizes()
+{
+    std::vector<OtherSize> others;
+    for (const chip::LimitField &limit : chip::limit_fields()) {
+        std::string found = sqlite::printable(file.meta(limit.name));
         // Limits are compared as decimal text, the same form in which write_meta stored them.
-        if (size != std::to_string(chip.limits().*field)) {
-            throw Error(fmt::format("{}: its chip was made with {} = {}, and {} was asked for; ask "
-                                    "for {}, or name another folder",
-                                    folder.path().string(), name, size, chip.limits().*field,
-                                    size));
-        }
-    }
+        std::string asked = size_text(chip.limits(), limit);
+        if (found != asked) {
+            others.push_back({limit.name, std::move(found), std::move(asked)});
+        }
+    }
+    return others;
+}
+
+void ChipFile::Open::check_sizes()
+{
+    const std::vector<OtherSize> others = other_sizes();
+    if (others.empty()) {
+        return;
+    }
+    throw Error(fmt::format("{}: {}", folder.path().string(), sizes_message(others)));
 }
 
 ChipFile::ChipFile(Folder &folder, chip::Chip &chip, fwm::Wrappers &wrappers, fwm::HostState &host)
@@ -119,7 +186,10 @@
 
 void ChipFile::load()
 {
-    open_->check_meta();
+    // The kind goes first: another kind has default sizes of its own, and a list of those would
+    // only hide what is wrong.
+    open_->check_kind();
+    open_->check_sizes();
     for (const auto &table : open_->chip_tables) {
         table->load();
     }
